The batch footprint test only counts what lands in the GeoJSON: six polygons, and six points when they are wanted. Nothing compares those features with where the captures were planned, so footprints in the wrong field, with width and length swapped, or all drawn for one capture would still give the right counts. Please make the tests check that each planned capture gets one polygon with its corners in the right place on the ground, and its point where points are written. Cover a flight on a slanted heading and a flight at a lower height too, since both change the footprints.

The batch test flies two lines of three captures, runs batch twice, and ends each pass by comparing two counters: points must be 6 in the first pass and 0 in the second, and polygons must be 6 in both. A count says that something was written for six captures, but not where. The loop between probably looks at the shape of each ring as well, yet a well-formed ring can lie anywhere.

The data to do better is already in the fixture. Fly builds a FlightDesign, passes it to PlanFlight and draws every capture from the resulting position and heading. The design is a local variable, however, so once Fly returns, a test has nothing to compare the GeoJSON with. That is the root of the gap, and it is also why no test can fly anything other than the default heading and height.

I therefore make the design a fixture member, design_. A test can set its heading or height before calling Fly, and the comparison can read the same design afterwards. Fly still sets the 2 lines and 3 captures per line itself, so its existing callers get the flight they get today. The alternative is another parameter on Fly, but the trouble function comes first there, and a test that only wants another heading would have to spell out a default trouble to reach it. I also do not store the planned captures. PlanFlight takes only the design, so calling it again for the comparison should give the same list.

For the expected corners I want arithmetic that is independent of the program. The core declares FootprintOf, and using it would be shorter, but then an error in that function would sit on both sides of the comparison. A level camera needs only similar triangles: the sensor size divided by the focal length, times the height. With a sensor of 6.72 by 3.795 mm, a focal length of 8.5 mm and a height of 120 m, the footprint is about 94.9 m across the track and 53.6 m along it. The heading then turns that rectangle about the capture's position.

The comparison happens in metres on a LocalPlane about the design's centre. Degrees would be awkward, because a degree of longitude is much shorter than a degree of latitude at 52 degrees north. The one trap is the order of the coordinates: GeoJSON puts longitude first, while GeoPoint puts latitude first. One helper does that conversion for points and ring corners alike.

The tolerance needs care, because the scenes are not perfectly level. They pitch and roll by about a degree, and at 120 m both together move a corner by about 3.5 m from its level place. The next capture on the same line is a quarter of 53.6 m away, about 13.4 m. A tolerance of 6 m lies between the two: it accepts the tilt, and a polygon that is within 6 m of one capture's corners is at least 7.4 m from the neighbour's.

Both the tilt's displacement and the spacing grow in proportion to the height, so I express the tolerance as 0.05 m per metre of height. A fixed 6 m would fail at 60 m, where captures on a line are only 6.7 m apart and a neighbour's polygon could be taken for the right one. Scaled, the tolerance there is 3 m against a displacement of about 1.7 m.

I match features to captures by place and not by their order in the file. The order of the features is not something this test has any reason to fix, and neither is the corner at which a ring starts. For each planned capture I count the polygons in which all four expected corners lie near some ring position, and require exactly one. Requiring exactly one also catches duplicates: six copies of a single footprint satisfy the present count, but they give 6 for that capture and 0 for the other five.

Take a capture planned at the centre of the plane with heading 90. Its corners belong at 26.8 m east or west and 47.4 m north or south. Suppose batch swapped the sensor's sides and wrote corners at 47.4 m east or west and 26.8 m north or south. Under the present lines that is still one polygon, so the final count stays 6 and passes. Under the new lines the nearest ring position is about 29 m from each expected corner, well beyond 6 m, so no polygon matches that capture and the expectation of 1 fails.

A flight on heading 90 leaves one mistake open: turning the footprint the wrong way about gives the same rectangle, because a mirrored east-west line is still an east-west line. That is why one new test flies on heading 20. There a footprint turned to minus 20 degrees has its nearest corners about 18 m away from the expected ones, so the sign of the heading matters. The return line is flown the other way, and its rectangle is simply the same one turned by 180 degrees, which the corner matching accepts.

The other new test flies at 60 m, where the footprint is 47.4 by 26.8 m. If batch ignored the recorded height and assumed 120 m, every corner would be about 27 m too far out, against the 3 m allowed. Both new tests use the footprints-only form, since a point shows neither the heading nor the size of a footprint.

The points get the same treatment in the first pass, where one point must lie within the tolerance of each planned position. In the second pass none may be there, which agrees with the existing expectation of 0 points. Both existing counts stay as they are, because they also catch an extra feature somewhere far from the flight that a match by place would ignore.

With three tests now reading the GeoJSON that batch writes, the argument list moves into a fixture function that also parses the file. I keep the ASSERT on the exit code there, so it has to return void and hand the document back through a reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed second pass would go on to inspect an empty document and bury the real cause.

What remains is small. The new code needs the standard headers for the algorithms, the array, hypot and pi, plus the header that declares LocalPlane. The failure message of each comparison gives the capture's place in metres east and north of the centre, which is enough to see which of the six is wrong. I expect these tests to pass with the program as it stands, and the point to confirm on the first run is that the tilt really stays near a degree.

@@ -1,12 +1,17 @@
 // taloran-cli check and the batch's footprints, run in-process on small flights written to disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 
 #include "cli/cli.h"
 #include "cli/exit_codes.h"
+#include "core/geo/local_plane.h"
 #include "tests/support/test_support.h"
 
 namespace taloran {
@@ -15,6 +20,30 @@
 // Only the sensor size, which the check needs for footprints; Fly writes it to camera.json beside
 // the captures.
 constexpr const char* kProfile = R"({"sensor_width_mm": 6.72, "sensor_height_mm": 3.795})";
+
+// How far a place in the GeoJSON may lie from where the plan puts it, for each metre of height: 6 m
+// from 120 m up. There the scenes' degree of pitch and roll moves a corner by about 3.5 m, and the
+// next capture on the line is 13.4 m away.
+constexpr double kTolerancePerHeight = 0.05;
+
+// Whether a GeoJSON position, longitude first, lies within `toleranceM` of `place`.
+bool IsNear(const LocalPlane& plane, const nlohmann::json& position, PlanePoint place, double toleranceM) {
+  const PlanePoint p = plane.Forward(GeoPoint{position[1].get<double>(), position[0].get<double>()});
+  return std::hypot(p.east - place.east, p.north - place.north) < toleranceM;
+}
+
+// The ground corners of a level capture at `at`, by similar triangles and not by the core's own
+// footprint code: the sensor's width lies across the heading, its height along it.
+std::array<PlanePoint, 4> PlannedCorners(PlanePoint at, double headingDeg, const FlightDesign& design) {
+  const double across = design.sensor.widthMm / design.focalLengthMm * design.heightM / 2;
+  const double along = design.sensor.heightMm / design.focalLengthMm * design.heightM / 2;
+  const double heading = headingDeg * std::numbers::pi / 180;
+  const double s = std::sin(heading), c = std::cos(heading);
+  const auto corner = [&](double right, double forward) {
+    return PlanePoint{at.east + right * c + forward * s, at.north - right * s + forward * c};
+  };
+  return {corner(-across, along), corner(across, along), corner(across, -along), corner(-across, -along)};
+}
 
 // A flight of 2 lines of 3 captures, each made as `trouble` says for its number (from 1).
 class CheckFlightTest : public ::testing::Test {
@@ -22,11 +51,10 @@
   // The default returns a default-constructed FlightTrouble for every capture, which gives a clean
   // flight; a test passes its own to spoil chosen captures by number.
   void Fly(const std::function<FlightTrouble(unsigned)>& trouble = [](unsigned) { return FlightTrouble{}; }) {
-    FlightDesign design;
     // The comma operator sets both fields in one statement; 2 lines of 3 give the 6 captures the
     // tests count.
-    design.lines = 2, design.perLine = 3;
-    const auto flight = PlanFlight(design);
+    design_.lines = 2, design_.perLine = 3;
+    const auto flight = PlanFlight(design_);
     // n starts at 1 so file names and trouble numbers match: flight[0] becomes f1.tif and
     // flight[5] becomes f6.tif.
     for (unsigned n = 1; n <= flight.size(); ++n) {
@@ -35,7 +63,7 @@
       name += ".tif";
       // false keeps the interleaved layout, so no four-layer warning joins the stderr the tests
       // search.
-      dir_.Write(name, EncodeCapture(FlightScene(flight[n - 1], design, 10 * n, trouble(n)), false));
+      dir_.Write(name, EncodeCapture(FlightScene(flight[n - 1], design_, 10 * n, trouble(n)), false));
     }
     // The profile goes in the captures' folder, under the name the check picks up when no --camera
     // is given.
@@ -51,6 +79,45 @@
   // With a trailing slash, so appending a file name gives a path inside the folder.
   std::string Folder() const { return dir_.path().string() + "/"; }
   std::string Profile() const { return (dir_.path() / "camera.json").string(); }
+  // Runs batch on the flight and reads the GeoJSON it writes into `j`; `only` asks for the
+  // footprints without the points. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Batch(bool only, nlohmann::json& j) {
+    const std::string geojson = Folder() + "flight.geojson";
+    std::vector<std::string> args{"batch",    "--no-progress", "--format",  "none",
+                                  "--camera", Profile(),       "--geojson", geojson};
+    if (only) args.push_back("--footprints");
+    args.push_back(Folder());
+    ASSERT_EQ(Run(args), kExitOk) << err_.str();
+    // Each run rewrites the file, so `j` holds the features of this run alone.
+    j = nlohmann::json::parse(std::ifstream(geojson));
+  }
+  // Each planned capture must have one polygon with its corners where the plan puts them and, with
+  // `points`, one point where it was taken. Features are matched by place, not by their order.
+  void ExpectWherePlanned(const nlohmann::json& j, bool points) const {
+    const LocalPlane plane(design_.centre);
+    const double toleranceM = kTolerancePerHeight * design_.heightM;
+    for (const PlannedCapture& capture : PlanFlight(design_)) {
+      const PlanePoint at = plane.Forward(capture.position);
+      const auto corners = PlannedCorners(at, capture.headingDeg, design_);
+      std::size_t pointsThere = 0, polygonsThere = 0;
+      for (const auto& f : j["features"]) {
+        const auto& coordinates = f["geometry"]["coordinates"];
+        if (f["geometry"]["type"] == "Point" && IsNear(plane, coordinates, at, toleranceM)) ++pointsThere;
+        if (f["geometry"]["type"] != "Polygon") continue;
+        const auto& ring = coordinates[0];
+        const auto inRing = [&](PlanePoint corner) {
+          return std::any_of(ring.begin(), ring.end(), [&](const nlohmann::json& position) {
+            return IsNear(plane, position, corner, toleranceM);
+          });
+        };
+        if (std::all_of(corners.begin(), corners.end(), inRing)) ++polygonsThere;
+      }
+      EXPECT_EQ(pointsThere, points ? 1u : 0u) << at.east << " m east, " << at.north << " m north";
+      EXPECT_EQ(polygonsThere, 1u) << at.east << " m east, " << at.north << " m north";
+    }
+  }
+  // What Fly flies; a test changes the heading or the height before it calls Fly.
+  FlightDesign design_;
   test::TempDir dir_;
   std::ostringstream out_, err_;
 };
@@ -137,17 +204,11 @@
 
 TEST_F(CheckFlightTest, BatchWritesFootprintsAsPolygons) {
   Fly();
-  const std::string geojson = Folder() + "flight.geojson";
   // Two passes: without --footprints the GeoJSON also holds a point per capture, and with it only
   // the polygons.
   for (const bool only : {false, true}) {
-    std::vector<std::string> args{"batch",    "--no-progress", "--format",  "none",
-                                  "--camera", Profile(),       "--geojson", geojson};
-    if (only) args.push_back("--footprints");
-    args.push_back(Folder());
-    ASSERT_EQ(Run(args), kExitOk) << err_.str();
-    // Each pass rewrites the file, so the counts below hold for that pass alone.
-    const nlohmann::json j = nlohmann::json::parse(std::ifstream(geojson));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(Batch(only, j));
     std::size_t points = 0, polygons = 0;
     for (const auto& f : j["features"]) {
       if (f["geometry"]["type"] == "Point") ++points;
@@ -170,7 +231,26 @@
     // 6 points in the first pass only; 6 polygons in both.
     EXPECT_EQ(points, only ? 0u : 6u);
     EXPECT_EQ(polygons, 6u);
-  }
+    ExpectWherePlanned(j, !only);
+  }
+}
+
+TEST_F(CheckFlightTest, BatchFootprintsTurnWithTheHeading) {
+  // Neither along nor across the meridian, so a footprint turned the wrong way about is off as well.
+  design_.lineHeadingDeg = 20;
+  Fly();
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(Batch(true, j));
+  ExpectWherePlanned(j, false);
+}
+
+TEST_F(CheckFlightTest, BatchFootprintsShrinkWithTheHeight) {
+  // Half the default height, so half the footprint each way.
+  design_.heightM = 60;
+  Fly();
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(Batch(true, j));
+  ExpectWherePlanned(j, false);
 }
 
 }  // namespace
